While the main window is maximised or full screen, its panels are not laid out at all: they keep the columns of the smaller window, however much room there is. A change of the status line still asks for a new window height in that state.

Please arrange the panels in columns that use the height of the maximised or full-screen window, and leave the window's size alone there. With several amplifiers, keep one amplifier's panels together in a column where they fit. The panels should be arranged again when the window is maximised or restored. The layout of a normal window stays as it is.

ViewLayout returns at once when isMinimized(), isMaximized() or isFullScreen() holds. The comment there gives the reason: a size cannot be set in those states, and the restore raises a resize anyway. That is a good reason for not calling resize(), but it is no reason for not placing the panels. Placing them needs only the client height, and a maximised window has plenty of that. The early return throws away both halves of the job because one half is impossible.

The effect is that an operator who maximises the window gets empty space, while the panels stay where the smaller window put them. It is probably worse when the server rebuilds its panels while the window is maximised. As far as I know, the layout run is also what moves new panels into place and shows them, so they would have to wait for a restore. I still have to check that, but the remedy is the same either way.

Minimised is a different case. There is no useful height to lay out for and nobody sees the result, so that return stays. Maximised and full screen belong together: in both the window system decides the size. I put that question into one small helper, hasDictatedSize, because ViewLayout and showStatus both have to ask it.

Simply dropping the two states from the guard is not enough, because the present column rule relies on a window that can grow. With several modules only a banner may start a column, and it does so only when the banner itself does not fit. The panels that follow may run past C, which is harmless in a normal window because the client area then becomes B high. In a maximised window the same panels would end below the bottom edge.

So with a dictated size a banner has to look ahead. It needs the height of its whole driver, which is the sum of the panels from the banner up to the next one, and it starts a column when that sum does not fit under T. If a driver is taller than the window, no single column can hold it. In that case any panel that does not fit starts the next column, as already happens with one module. Breaking up a driver is a fallback, and it is better than a panel that cannot be reached.

Take two drivers at 96 DPI, where one pixel is 15 twips. Say each has a banner of 300 twips and panels of 3000, 3000 and 6000, so 12300 in all, and the maximised client area is 1000 pixels high, so C is 15000. Today ViewLayout returns and nothing moves. With the old rule and no guard, the second banner would see 12300 + 300 = 12600, stay in the first column, and the column would end at 24600, which is 640 pixels below the edge. With the look-ahead the banner sees 12300 + 12300 = 24600, which is more than 15000, so it starts a second column. Both columns then end at 12300.

Now let the client area be 600 pixels high, so C is 9000. The first banner stands at T = 0. Its driver needs 12300, which is too much, but starting a column there would only leave an empty one on the left. That is why the condition also requires T > 0. The two panels of 3000 bring T to 6300, and the panel of 6000 would reach 12300, so it opens the second column. The next banner finds T at 6000 and opens a third.

For a normal window the extra T > 0 changes nothing. At T = 0 the old condition asks for h > C and h <= C at once, which is never true. The needed height is plain h there, and the permission to start a column is still a banner or mModuleCount == 1, so columns break exactly where they do now. I keep h <= C in both modes: a panel taller than the whole area is cut off wherever it stands, and a new column would not help it.

At the end of the run, mLaidOutFrame is recorded in the dictated case as well, and only the resize() is skipped. Recording it matters for eventFilter, which queues a layout on an expose whenever the current frame differs from the recorded one. If a maximised run did not store its own frame, each expose of a maximised window with a different frame would queue another layout.

showStatus has the same blind spot from the other side. It calls resize() whenever the height of the status bar changes, whatever state the window is in. In a maximised window it should leave the size alone. The ViewLayout call that follows then fits the panels into the height that remains, so they move out of the way of the line. One consequence is worth knowing: if the line appears while the window is maximised, the restored window has not grown for it, and the usual rules apply to the slightly smaller height.

Restoring needs attention too, because the two modes now have different rules. A resize event may arrive before the widget knows its new state, and that run would then use the wrong rule. The window handle already passes through eventFilter, so I let a WindowStateChange queue a layout there, just as a late frame does. Queued, it runs after the state has been taken over. If the resize has already led to the right result, the extra run finds the target equal to size() and does nothing visible. Overriding another event handler would need a declaration in the class, and the filter makes that unnecessary.

Tests should maximise a window with two amplifiers, call ViewLayout and check three things: the window size is unchanged, the second banner stands at the top of its own column when the two drivers do not fit together, and no panel ends below clientHeight() when each fits. A lower client area should show a driver split without an empty first column. A further case should call showStatus while maximised and expect the same window size. After a restore, the positions should match those of a normal window of the same height.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// Whether the window system sets the window's size: maximised or full screen, the window
+// cannot follow its panels, so the panels make do with the room there is.
+bool hasDictatedSize(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The height, in twips, of one driver's panels: from the banner views[first] up to the next
+// banner.
+std::int16_t driverHeight(const QList<QPointer<QWidget>>& views, qsizetype first,
+                          const QWidget* window) {
+    std::int16_t height = 0;
+    for (qsizetype i = first; i < views.size(); ++i) {
+        const QPointer<QWidget>& view = views.at(i);
+        if (!view)
+            continue;
+        if (i > first && PanelRegistry::isBanner(view))
+            break;
+        height = sat16(height + Twips::fromPixelsY(view->height(), window));
+    }
+    return height;
+}
+
 // The height a bar takes at the window's width; 0 while hidden.
 int barHeight(const QWidget* bar, int width) {
     if (!bar || bar->isHidden())
@@ -161,7 +183,9 @@
     lblStatus->setText(text);
     statusBar()->setVisible(!text.isEmpty());
     // The window grows or shrinks by the line, so the panels keep their room and their columns.
-    if (const int after = barHeight(statusBar(), width()); after != before)
+    // A window of dictated size keeps it; the layout below fits the panels into what is left.
+    if (const int after = barHeight(statusBar(), width());
+        after != before && !hasDictatedSize(this))
         resize(width(), height() + after - before);
     ViewLayout();
 }
@@ -169,8 +193,8 @@
 void frmMain::ViewLayout() {
     if (!mViews)
         return;
-    // Sizes cannot be set while minimised or maximised; the restore raises a resize anyway.
-    if (isMinimized() || isMaximized() || isFullScreen())
+    // There is no room to lay out for while minimised; the restore lays out again.
+    if (isMinimized())
         return;
     if (mLayoutDepth >= kMaxLayoutDepth)
         return;
@@ -182,14 +206,21 @@
     std::int16_t B = 0;
     const std::int16_t C = sat16(Twips::fromPixelsY(clientHeight(), this));
 
-    for (const QPointer<QWidget>& view : std::as_const(*mViews)) {
+    const bool dictated = hasDictatedSize(this);
+    for (qsizetype i = 0; i < mViews->size(); ++i) {
+        const QPointer<QWidget>& view = mViews->at(i);
         if (!view)
             continue;
         const std::int16_t h = sat16(Twips::fromPixelsY(view->height(), this));
         const std::int16_t w = sat16(Twips::fromPixelsX(view->width(), this));
+        const bool banner = PanelRegistry::isBanner(view);
         // One driver: any panel that does not fit starts a column. Several: only a banner does,
-        // so each driver's panels stay under its banner.
-        if (sat16(T + h) > C && h <= C && (PanelRegistry::isBanner(view) || mModuleCount == 1)) {
+        // so each driver's panels stay under its banner; the window grows for what sticks out.
+        // A window of dictated size cannot grow: there a banner starts a column unless all its
+        // driver's panels fit, and a driver too tall for one column goes on in the next.
+        const bool mayStartColumn = dictated || banner || mModuleCount == 1;
+        const std::int16_t needed = dictated && banner ? driverHeight(*mViews, i, this) : h;
+        if (mayStartColumn && T > 0 && sat16(T + needed) > C && h <= C) {
             L = R;
             T = 0;
         }
@@ -207,7 +238,8 @@
     mLaidOutFrame = frameGeometry().size() - size();
     const QSize target(Twips::toPixelsX(sat16(R + kRightMargin), this) - mLaidOutFrame.width(),
                        height() - clientHeight() + Twips::toPixelsY(B, this));
-    if (target != size())
+    // A dictated size stays as it is.
+    if (!dictated && target != size())
         resize(target); // raises a resize event, which lays out again with the new height
 
     --mLayoutDepth;
@@ -225,11 +257,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A window manager frames the window before it first shows it; the window may keep its
-    // place and size meanwhile, so no move or resize says so, but an expose always follows.
-    if (watched == windowHandle() && event->type() == QEvent::Expose &&
-        frameGeometry().size() - size() != mLaidOutFrame)
-        QMetaObject::invokeMethod(this, &frmMain::ViewLayout, Qt::QueuedConnection);
+    if (watched == windowHandle()) {
+        // A window manager frames the window before it first shows it; the window may keep its
+        // place and size meanwhile, so no move or resize says so, but an expose always follows.
+        const bool reframed = event->type() == QEvent::Expose &&
+                              frameGeometry().size() - size() != mLaidOutFrame;
+        // Maximising and restoring change the column rules, and the resize may come before the
+        // new state is known. Queued, the layout sees the state and the size together.
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (reframed || stateChanged)
+            QMetaObject::invokeMethod(this, &frmMain::ViewLayout, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
